While a long run counts rows, the progress window shows only its caption, one text line and a bar that moves in about ten coarse steps. The user cannot tell how many rows there are, how many are done, or whether the rest takes seconds or an hour. We want a German line directly below the bar giving the rows done out of the total and, once the run has lasted a few seconds, a rough remaining time. It should change together with the bar, disappear with it, and stay away when there are no rows to count.

The window is the only thing a user sees while a run keeps the UI thread busy, so I start from what it tells them. startBar receives the number of rows, sets the range of m_progressBar with it and shows the bar. After that, the number appears nowhere as text. The user sees a bar fill up and has to guess whether it stands for 30 rows or 30000.

The coarse movement makes this worse. The step is a tenth of the rows and at least one row, and the bar advances only when a step is complete. With 250 rows the step is 25, so the first sign of progress comes after the 25th row. If a row takes 0.4 seconds, that is ten seconds of an empty bar, and then a tenth of it is filled. Nothing says that about a minute and a half is still to come.

Everything needed for a better answer is already at hand in these functions. The total arrives in startBar, the completed rows are m_progressBar->value() after each step, and the only missing input is the time at which counting began. I therefore want a label below the bar that holds the total and a QElapsedTimer, and that writes its own text.

The interface Progress can stay as it is. Callers already announce the total and report each row, so asking them for more would spread a display question over every run. A NullProgress would also gain nothing from it. The feature belongs entirely to the window, and no caller has to change.

For the same reason I keep the state out of the declaration of TFMeldung. A small QLabel subclass, RowLine, in an anonymous namespace carries the total and the timer. The window owns it as a child and finds it by its object name, LabelZeilen. RowLine has no signals or slots, so it needs no Q_OBJECT, but for that reason findChild has to look for a QLabel and the result is cast. The cast is safe as long as only RowLine uses that name, and the comment on the helper says so. The lookup happens once per completed step and not once per row, so its cost does not matter.

I considered writing the count into the text line that callers set through show and setText. That line belongs to the caller: a setText in the middle of a run would erase the count, and the count would overwrite the caller's message. I also considered using the bar's own text. The remaining time would then be squeezed into the bar, and how such text looks depends on the widget style. A separate label avoids both problems.

The estimate is the average so far, carried forward: elapsed time multiplied by the open rows and divided by the finished rows. A moving average over the last steps would react faster when rows become slower, but with about ten samples in a run it would also jump around. The plain average is easy to check by hand and good enough for a text that says "etwa".

The first moments of a run are a poor basis, because opening files or filling caches probably makes the first rows slower than the others. The line therefore shows only the count until three seconds have passed. A run that finishes sooner never shows an estimate, which is right, since nobody needs one there. Once every announced row is done, the estimate is left out as well.

The wording should not promise more precision than there is. Up to 50 seconds the text rounds up to tens of seconds, and it never goes below ten, so a tiny remainder does not read as zero. From 51 seconds it rounds up to whole minutes, and from 60 minutes it gives hours and minutes. Rounding up is deliberate, because a run that ends a little early annoys no one.

With the 250 rows from above, the present code shows after the 25th row a bar at 25 of 250 and no figures. With the new line, and ten seconds elapsed, the remaining time is 10000 ms times 225 divided by 25, which is 90000 ms, so the line reads "25 von 250, noch etwa 2 Min.". After 200 rows and 80 seconds the same formula gives 20 seconds, and the line reads "200 von 250, noch etwa 20 Sek.".

Some sequences of calls need care. startBar with zero rows still shows the bar with a maximum of 1, as it does now, but "0 von 0" would be silly, so the line stays hidden. The bar value is capped at its maximum when row is called more often than announced, and because the line takes its count from that value, it cannot claim more rows than the total. A row call without a running count finds a total of 0 and leaves the line alone. A second startBar restarts the count and the clock.

finishBar and close both hide the bar, so both have to stop the line too. It matters in close because a run may end there without finishBar, and the window is reused for the next run. A line left standing would show the old numbers under a new caption. stop also sets the total back to 0, so a late row call cannot write into the hidden line.

Painting follows what the bar does. In startBar the line is set up before repaintNow, so it appears in the same pass as the bar. It already holds "0 von 250" at that point, which gives the layout a proper height for it from the start. In row the bar is repainted directly and no events are pumped, and the line does the same for itself when it is visible. The count and the estimate are thus as coarse as the bar, which I accept, because repainting on every row is exactly what the steps are there to avoid.

A test should find the label by its name and pin down the counts: "0 von 250" after startBar(250), unchanged after 24 rows, and "25 von 250" at the start of the text after the 25th. It should also check that the label is hidden for startBar(0), after finishBar and after close without finishBar. The estimate depends on the real clock, so one test that waits just over three seconds and looks for "noch etwa" is enough. The class comment in the header still speaks of one text line, and a word about the new one there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Implements the progress window on the UI thread: show sets caption and text, takes the wait
- * cursor and centres the window; startBar, row and finishBar move the bar in coarse steps;
+ * cursor and centres the window; startBar, row and finishBar move the bar in coarse steps and keep
+ * the line below it, which counts the rows and estimates the remaining time;
  * offerCancel and cancelRequested let a run poll for Abbrechen; close hides the window and gives
  * back the cursor. Each visible change is painted at once by pumping events with user input held
  * back.
@@ -8,6 +9,7 @@
 #include "TFMeldung.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +18,97 @@
 #include <algorithm>
 
 namespace zelo::frame {
+
+namespace {
+
+// Object name of the line below the bar; rowLineOf finds the line by it.
+constexpr char kRowLineName[] = "LabelZeilen";
+
+// Before this much time has passed, the first rows say too little about the rest.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// The remaining time in words. It is rounded up and kept coarse, as it is only an estimate:
+// 41 s give "50 Sek.", 90 s give "2 Min.", 3700 s give "1 Std. 2 Min.".
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50) {
+        // At least ten seconds, so that a tiny rest does not read as zero.
+        const qint64 tens = std::max<qint64>((seconds + 9) / 10 * 10, 10);
+        return QStringLiteral("noch etwa %1 Sek.").arg(tens);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar, for example "25 von 250, noch etwa 2 Min.". It is visible only while
+// rows are counted and knows the total and the time at which counting began.
+class RowLine : public QLabel
+{
+public:
+    explicit RowLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRowLineName));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // Begins a new count. Without rows there is nothing to count, so the line stays hidden.
+    void start(int rows)
+    {
+        m_rows = rows;
+        m_elapsed.start();
+        setText(countText(0));
+        setVisible(rows > 0);
+    }
+
+    // Shows the rows done so far and, once there is enough to go by, the remaining time.
+    void advance(int done)
+    {
+        // No count is running.
+        if (m_rows <= 0)
+            return;
+        QString text = countText(done);
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (done > 0 && done < m_rows && elapsed >= kMinElapsedMs) {
+            // The open rows are taken to be as fast as the average of the finished ones.
+            const qint64 remaining = elapsed * (m_rows - done) / done;
+            text += QStringLiteral(", ") + remainingText(remaining);
+        }
+        setText(text);
+        if (isVisible())
+            repaint();
+    }
+
+    // Ends the count; a late advance then changes nothing.
+    void stop()
+    {
+        m_rows = 0;
+        hide();
+    }
+
+private:
+    QString countText(int done) const
+    {
+        return QStringLiteral("%1 von %2").arg(done).arg(m_rows);
+    }
+
+    QElapsedTimer m_elapsed;
+    int m_rows = 0;
+};
+
+// RowLine has no Q_OBJECT, so it is looked up as a QLabel. The cast holds because only RowLine
+// uses this object name.
+RowLine *rowLineOf(const QWidget *window)
+{
+    return static_cast<RowLine *>(
+        window->findChild<QLabel *>(QLatin1String(kRowLineName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFMeldung::TFMeldung(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -48,6 +141,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelText);
     layout->addWidget(m_progressBar);
+    layout->addWidget(new RowLine(this));
     layout->addWidget(m_abbrechen, 0, Qt::AlignCenter);
 }
 
@@ -84,6 +178,8 @@
     m_progressBar->setRange(0, std::max(rows, 1));
     m_progressBar->setValue(0);
     m_progressBar->show();
+    // Takes the announced rows, not the maximum of the bar, which is 1 even without rows.
+    rowLineOf(this)->start(rows);
     repaintNow();
 }
 
@@ -97,17 +193,22 @@
     m_progressBar->setValue(std::min(m_progressBar->value() + m_step, m_progressBar->maximum()));
     if (isVisible())
         m_progressBar->repaint();
+    // The capped value of the bar, so the line never counts past the announced rows.
+    rowLineOf(this)->advance(m_progressBar->value());
 }
 
 void TFMeldung::finishBar()
 {
     m_progressBar->setValue(m_progressBar->maximum());
+    rowLineOf(this)->stop();
     m_progressBar->hide();
     repaintNow();
 }
 
 void TFMeldung::close()
 {
+    // A run may end without finishBar; its numbers must not show up in the next one.
+    rowLineOf(this)->stop();
     m_progressBar->hide();
     hide();
     setWaitCursor(false);
